Samples with three or more channels are handed to the encoder in the order they arrive, but Vorbis has its own speaker order for these layouts. A 5.1 signal in the usual WAV order therefore ends up on the wrong speakers. Test files should accept WAV-ordered samples for three to eight channels and store them correctly, so surround playback can be tested. Mono and stereo must stay as they are.

The loop that fills the analysis buffer copies input channel c straight to encoder channel c. For mono and stereo this is right, because Vorbis and WAV agree there. For three channels and for five to eight, Vorbis puts the centre second and the front right third, and in the layouts that have an LFE channel it puts that channel last. WAV order instead starts with front left, front right and centre. Nothing in the loop accounts for this, so a WAV-ordered surround signal is encoded without error but with its channels on the wrong speakers.

A 5.1 frame with the values 100, 200, 300, 400, 500, 600 shows it. In WAV order these are front left, front right, centre, LFE, back left and back right. Today the encoder channels receive them unchanged, before the division by 32768. The front right value 200 becomes the centre, and the LFE value 400 becomes the rear left. With the mapping, the encoder channels receive 100, 300, 200, 500, 600, 400, which is the same signal in Vorbis order. A three-channel frame 1000, 2000, 3000 likewise goes in as 1000, 3000, 2000 instead of unchanged.

I put the orders in a small table behind a helper, WavChannel, which answers which input channel feeds a given Vorbis channel. The loop asks once per channel, so the channel loop becomes the outer one and the sample loop the inner one. The buffer is already separate per channel, so this swap does not affect the values stored. Asking every caller to reorder its samples would be the alternative, but then each surround test would need to know the Vorbis layout. An extra parameter would change the signature, and I see no need for a second input order in a test helper.

The edge cases are the channel counts outside the table. One and two channels map to themselves, and so does anything above eight, where Vorbis leaves the meaning to the application. Four channels are in the table with an unchanged order, because both conventions use front left, front right, rear left and rear right. The callers I know of pass the output of ToneSamples, which writes the same value to every channel of a frame. The encoder therefore gets identical input from them for any channel count, and their results do not move.

A test should write a six-channel signal with a tone on just one input channel and check where it appears after decoding. Vorbis is lossy, so it should compare energy per channel rather than exact samples, and a low frequency is the safer choice for the LFE case. With plain Vorbis order on the decoding side, a tone on input channel 2 should dominate decoded channel 1. Whether the program's own decoder reorders channels still has to be checked before that expectation is written down.

@@ -27,6 +27,25 @@
             return false;
     }
     return true;
+}
+
+// Samples come in WAV channel order, but Vorbis defines its own order for 3 to 8 channels. Returns
+// the input channel that feeds the given Vorbis channel. Mono and stereo are the same in both, and
+// above 8 channels Vorbis leaves the order to the application, so those pass through unchanged.
+int WavChannel(int channels, int vorbisChannel)
+{
+    // F = front, B = back, S = side; L, R, C = left, right, centre. The comments give the WAV order.
+    static const int order[][8] = {
+        {0, 2, 1},                // FL FR FC
+        {0, 1, 2, 3},             // FL FR BL BR
+        {0, 2, 1, 3, 4},          // FL FR FC BL BR
+        {0, 2, 1, 4, 5, 3},       // FL FR FC LFE BL BR
+        {0, 2, 1, 5, 6, 4, 3},    // FL FR FC LFE BC SL SR
+        {0, 2, 1, 6, 7, 4, 5, 3}, // FL FR FC LFE BL BR SL SR
+    };
+    if (channels < 3 || channels > 8)
+        return vorbisChannel;
+    return order[channels - 3][vorbisChannel];
 }
 
 } // namespace
@@ -75,9 +94,11 @@
             const size_t chunk = std::min<size_t>(1024, frames - done);
             if (chunk > 0) {
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-                for (size_t i = 0; i < chunk; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+                for (int c = 0; c < channels; ++c) {
+                    const int source = WavChannel(channels, c);
+                    for (size_t i = 0; i < chunk; ++i)
+                        buffer[c][i] = samples[(done + i) * channels + source] / 32768.0f;
+                }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)); // 0 marks the end
             done += chunk;
